On a small board window the move values become misleading. The font stops shrinking at six pixels, and a number that is still too wide for its plaque is cut off at both ends, so "−12" can lose its minus and read as another value. A clipped number must not appear. Where a number does not fit, show only whether the move is ahead, behind or even, as a plus, a minus or a small hollow square, without the black edge on exact plaques. Plaques under three pixels stay blank. Numbers that fit keep their present look.

The font size in ZugWerteZeichnen is settled once, from the plaque of a sample cell. The loop starts at four fifths of that plaque's height and shrinks until the text for minus 64 discs leaves two pixels of width free. It stops at 6 whatever the width then is, and the existing comment admits that the text may be too wide at that size. Nothing later in the function reacts to that case.

The consequence shows in the drawText call. It passes the rectangle tafel with Qt::AlignCenter and Qt::TextSingleLine, but not Qt::TextDontClip, so QPainter clips text that is larger than the rectangle. Because the text is centred, the loss is shared between both ends. The left end holds the sign and the right end holds the last digit, which are the two parts a reader can least do without. A missing value would be harmless, but a clipped one looks like a different value.

Take a plaque of (0, 2, 9, 7), which is nine pixels wide and five high. Four fifths of five is 4 in integer arithmetic, so the maximum with 6 gives a font of 6 pixels and the loop body does not run. A value of -1200 is twelve discs behind, so the text is "−12". In an ordinary sans serif face those three characters need probably about eleven pixels at this size. That is more than nine, so today the minus and the 2 both lose part of their shape.

The obvious alternative is to lower the floor of 6. That only moves the problem, because digits of four or five pixels are hardly legible even when they fit. Passing Qt::TextDontClip would let the number run over the plaque onto the board and perhaps into the neighbouring cell, where it loses the ground that makes it readable. Widening the plaque is no better, since ZugWertRechteck is a public function whose proportions other code may rely on. I therefore keep both the floor and the geometry, and change what is drawn when the number does not fit.

What survives at such sizes is the direction of the value: ahead, behind or even. I draw that as a plus, a minus or a hollow square. Using the font for it would bring back the question of whether a glyph fits, and antialiased strokes blur at this scale. Filled rectangles on whole pixel coordinates stay sharp, so VorzeichenZeichnen builds the plus and the minus with fillRect, and the hollow square from a path with an outer and an inner rectangle. The default odd-even fill rule of QPainterPath leaves the inner one open.

I make the decision per square, not for the whole board. A common switch based on minus 64 would look more uniform, but it would also discard short numbers such as "+4" that are perfectly readable today. With a decision per square, each number that has room stays, and a bare sign stands only where the number would have been cut. The helper ZahlPasst compares the advance of the actual text with the full plaque width. It does not demand the two free pixels of the loop, since a number that uses them is still complete.

Height matters as well. On a very low plaque a single "0" can fit in width and still lose its top or bottom. ZahlPasst therefore also requires the font's capHeight to be no greater than the plaque's height, because digits are usually about as tall as capitals. The line height would be the wrong measure, as it includes room for descenders that these texts do not have, and it would reject numbers that are drawn completely.

The size of the sign follows from the smaller side of the plaque. It leaves one pixel free on either side where it can, but it does not go below three pixels, the least at which a plus, a minus and a hollow square differ. The stroke is one pixel wide and grows with larger plaques. The side is reduced by one when side and stroke differ by an odd number, so that the arms of the plus are equally long. If the plaque has fewer than three pixels in one direction, no sign is drawn and the plaque itself still marks the square.

For the plaque (0, 2, 9, 7) and the value -1200 the new code finds a smaller side of 5, a stroke of 1 and a sign of 3 pixels. It fills one row of three pixels starting at (3, 4), which is a plain minus in the middle. A value of 400 on the same plaque gives "+4". That needs probably around eight pixels of width, so with an ordinary face it fits and remains a number.

The edge of exact plaques needs a decision too. It is a black line just inside the plaque, and the sign on an exact plaque is also black. On a plaque three to five pixels high the two would merge into a blot, so the edge is drawn only together with a number. The light ground continues to separate exact values from the dark midgame ones. The comment above the plaque has to say this, because it currently describes every exact plaque as edged. The gold ring does not depend on the text and stays as it is.

On boards of normal size I expect no visible difference. A plaque of 36 by 20 pixels starts with a font of 16, and once the loop leaves two pixels free for the widest text, the shorter ones have room as well. The board client passes its own font(), so the face can vary, and this is why I measure with the font that is actually set instead of fixing a cell size as the threshold.

A test should paint onto an image with a small board and values such as -1200 and 1200. It should check that the centre row of the plaque carries the stroke, and that the pixel directly above the centre is filled for the plus but not for the minus. An exact value on a plaque without room for its number should show no black edge. A board with generous cells should still show the edge. Because the widths depend on the installed fonts, the small cells should be chosen well below the limit, not right at it.

@@ -1,9 +1,11 @@
 /*
  * Paints the valued squares of a TZugWerte onto a board through the caller's painter.
  * ZugWerteZeichnen first settles one font size from a sample cell, then visits the set bits of
- * `bewertet` and draws ring, plaque and text for each. ZugWertRechteck supplies the plaque for
- * both the measuring and the drawing, so the two must keep using the same geometry. Nothing is
- * kept between calls, and the painter's state is restored at the end.
+ * `bewertet` and draws ring, plaque and number for each. A number that does not fit its plaque
+ * gives way to the bare sign, since a clipped number would read as another value.
+ * ZugWertRechteck supplies the plaque for both the measuring and the drawing, so the two must
+ * keep using the same geometry. Nothing is kept between calls, and the painter's state is
+ * restored at the end.
  */
 #include "ui/ZugWertAnzeige.h"
 
@@ -24,6 +26,42 @@
 const QColor kHelleSchrift(255, 255, 255);
 const QColor kDunkleSchrift(0, 0, 0);
 const QColor kGold(255, 196, 0);
+
+// The smallest font size in pixels; below it digits can no longer be read.
+constexpr int kKleinsteSchrift = 6;
+// The smallest side of a drawn sign: with three pixels plus, minus and zero still differ.
+constexpr int kKleinstesZeichen = 3;
+
+// Whether the plaque holds the whole number. Digits are about as tall as capitals, so the
+// capital height is compared, not the line height with its room for descenders.
+bool ZahlPasst(const QFontMetricsF& masse, const QString& zahl, const QRectF& tafel) {
+  return masse.horizontalAdvance(zahl) <= tafel.width() && masse.capHeight() <= tafel.height();
+}
+
+// Stands in for a number without room: a plus, a minus or, for zero, a small hollow square in
+// the middle of the plaque. Made of whole pixels, so that it stays sharp at this size. A plaque
+// too small even for that stays blank.
+void VorzeichenZeichnen(QPainter& dc, const TRechteck& p, int32_t steine, const QColor& farbe) {
+  const int w = p.rechts - p.links, h = p.unten - p.oben;
+  const int platz = std::min(w, h);
+  if (platz < kKleinstesZeichen) return;
+  const int strich = std::max(1, platz / 6);
+  int seite = std::max(kKleinstesZeichen, platz - 2);
+  // An even difference gives the plus arms of equal length.
+  if ((seite - strich) % 2 != 0) --seite;
+  const int l = p.links + (w - seite) / 2, t = p.oben + (h - seite) / 2;
+  if (steine == 0) {
+    // The path's odd-even rule leaves the inner square open.
+    QPainterPath pfad;
+    pfad.addRect(l, t, seite, seite);
+    pfad.addRect(l + strich, t + strich, seite - 2 * strich, seite - 2 * strich);
+    dc.fillPath(pfad, farbe);
+    return;
+  }
+  const int mitte = (seite - strich) / 2;
+  dc.fillRect(l, t + mitte, seite, strich, farbe);
+  if (steine > 0) dc.fillRect(l + mitte, t, strich, seite, farbe);
+}
 
 }  // namespace
 
@@ -55,15 +93,17 @@
   QFont schrift = basis;
   schrift.setWeight(QFont::DemiBold);
   // Starts at four fifths of the plaque's height and shrinks until the text leaves two pixels of
-  // width free. Six is the floor, even if the text is then too wide.
-  int pixel = std::max(6, (muster.unten - muster.oben) * 4 / 5);
-  for (; pixel > 6; --pixel) {
+  // width free. At kKleinsteSchrift it stops even if the text is then too wide; the squares
+  // whose own number does not fit show only its sign.
+  int pixel = std::max(kKleinsteSchrift, (muster.unten - muster.oben) * 4 / 5);
+  for (; pixel > kKleinsteSchrift; --pixel) {
     schrift.setPixelSize(pixel);
     if (QFontMetricsF(schrift).horizontalAdvance(ZugWertText(-64 * kEinheit)) <= muster.rechts - muster.links - 2) break;
   }
-  // Needed after the loop, which ends at 6 without having set that size.
+  // Needed after the loop, which ends at the floor without having set that size.
   schrift.setPixelSize(pixel);
   dc.setFont(schrift);
+  const QFontMetricsF masse(schrift);
   // Each round takes the lowest set bit as the square and clears it: bits 1 and 3 give square 1,
   // then 3.
   for (uint64_t rest = werte.bewertet; rest != 0; rest &= rest - 1) {
@@ -71,6 +111,7 @@
     const TRechteck zelle = TSpielfeldClient::ZellRechteck(brett, TSpielfeldView::ZellenX(feld),
                                                            TSpielfeldView::ZellenY(feld));
     const bool exakt = werte.Exakt(feld);
+    const QString zahl = ZugWertText(werte.wert[feld]);
     // A best move: a gold ring inside the cell, edged in black so that it shows on any ground.
     if (((beste >> feld) & 1) != 0) {
       const double w = zelle.rechts - zelle.links;
@@ -87,21 +128,29 @@
       dc.setPen(QPen(kGold, breite));
       dc.drawEllipse(ring);
     }
-    // The plaque: dark and see-through for a midgame value, light and edged when exact.
+    // The plaque: dark and see-through for a midgame value, light when exact, and then also
+    // edged if it holds the number.
     const TRechteck p = ZugWertRechteck(zelle);
     const QRectF tafel(p.links, p.oben, p.rechts - p.links, p.unten - p.oben);
     const double radius = tafel.height() / 4.0;
     QPainterPath pfad;
     pfad.addRoundedRect(tafel, radius, radius);
     dc.fillPath(pfad, exakt ? kHelleTafel : kDunkleTafel);
-    if (exakt) {
+    const bool passt = ZahlPasst(masse, zahl, tafel);
+    // A bare sign goes without the edge: both are black and would run together.
+    if (exakt && passt) {
       dc.setPen(QPen(kDunkleSchrift, 1.0));
       dc.setBrush(Qt::NoBrush);
       // Half a pixel inwards, so the one-pixel pen, centred on its path, stays within the plaque.
       dc.drawRoundedRect(tafel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    dc.setPen(exakt ? kDunkleSchrift : kHelleSchrift);
-    dc.drawText(tafel, Qt::AlignCenter | Qt::TextSingleLine, ZugWertText(werte.wert[feld]));
+    const QColor& farbe = exakt ? kDunkleSchrift : kHelleSchrift;
+    if (passt) {
+      dc.setPen(farbe);
+      dc.drawText(tafel, Qt::AlignCenter | Qt::TextSingleLine, zahl);
+    } else {
+      VorzeichenZeichnen(dc, p, WertInSteinen(werte.wert[feld]), farbe);
+    }
   }
   dc.restore();
 }
